On the 32-bit ELF targets, the generated cdecl twins are marked as functions but have no symbol size and no call frame information. A debugger, profiler or unwinder stopped in a twin or in the kernel it calls therefore has to guess how to get back to the caller, and tools that attribute addresses to symbols see a zero-length function. Give every twin on those targets a correct size and unwind information that holds at each of its instructions. The instructions, arguments and results of the twins must stay as they are, and so must the 32-bit Windows assembly.

TQ_TWIN writes each twin as top-level assembly: it saves ebp, sets up a frame, copies the argument slots, calls the stdcall entry, then runs leave and ret. The compiler does not describe code that it only passes through to the assembler. The ELF branch adds a .type directive through TQ_TWIN_TYPE, so the symbol is known as a function, but nothing states where that function ends or how its stack frame is laid out. The assembler adds neither by itself.

The missing frame description matters most at the edges of the twin. Before movl %esp, %ebp has run, ebp still belongs to the caller, so a tool that simply follows saved frame pointers skips the direct caller. The same happens on the ret, because leave has already restored ebp. In the middle a frame-pointer walk does work, but an unwinder that relies on frame tables finds no entry for the address and has to fall back on heuristics or stop. A sampling profiler can land on any of these instructions.

I want to describe the existing instructions rather than change them. Turning the twins into compiled C++ wrappers would also produce frame information, but it would need a parameter list for each operation, whereas a table row carries only a form, a name and a byte count. The slot copy exists precisely because the byte count is enough. Assembler CFI directives keep that property, since none of them depends on the number of slots.

That independence comes from the frame pointer. On entry the canonical frame address is esp+4, which is the state that .cfi_startproc assumes. After pushl %ebp it is esp+8, with the saved ebp at CFA-8. After the movl it is ebp+8, and from there the pushes inside .rept need no directive, nor does the removal of the copy by the stdcall callee, because ebp does not move. After leave the address is esp+4 again and ebp holds the caller's value, so both rules have to be reset before ret.

As an example, take a row with 8 argument bytes and a return address stored at 0xFFFFD00C. On entry esp is 0xFFFFD00C and the CFA is 0xFFFFD010. After the push esp is 0xFFFFD008, and esp+8 gives 0xFFFFD010 again. Once ebp is 0xFFFFD008, ebp+8 gives the same address through both slot pushes and the call, and after leave esp+4 gives it once more. Today no table records any of this, and the symbol's size is 0. With the directives, the recorded rules yield 0xFFFFD010 at every instruction, and the size is the distance from the label to the end of ret. A row with 0 bytes pushes no slots, and the same rules hold for it.

The size belongs beside TQ_TWIN_TYPE as another helper with a version for each platform, because .size is an ELF directive in this form. For the frame directives I use a helper that passes its text through on ELF and expands to nothing on Windows. Wrapping the complete directive text keeps the assembly readable in TQ_TWIN and avoids a second copy of the whole macro. Leaving Windows alone is deliberate: what unwind data is useful there depends on the toolchain's exception model, and that is a separate decision.

The directives emit no instructions, so the argument copy, the call and the result registers are untouched. The library does gain some unwind data, which is the expected cost. The comment at the top should mention what the ELF twins now carry, and the frame comment above TQ_TWIN should explain the CFA steps, because anyone who later changes the prologue has to change the directives with it.

A test should pin down two things on a 32-bit ELF build. Each twin's symbol should have a nonzero size that covers its ret. Unwinding from each instruction of a twin should reach the same caller, with the same ebp, and the cases should include the first instruction, the one after the push, and the ret. The existing calling-convention tests should pass unchanged, since they exercise the same instructions.

@@ -5,8 +5,11 @@
 // On the 32-bit targets its cdecl twin is a small assembly forwarder generated
 // from the table row: it copies the caller's argument slots and calls the
 // stdcall entry, which removes the copy; the caller's own slots stay, as cdecl
-// requires. Results pass through untouched in eax/edx or st(0). On x86-64 the
-// two conventions coincide and the twins are link-time aliases instead.
+// requires. Results pass through untouched in eax/edx or st(0). On ELF each
+// forwarder also carries its symbol size and call frame information, so that
+// debuggers, profilers and unwinders treat it like a compiled function. On
+// x86-64 the two conventions coincide and the twins are link-time aliases
+// instead.
 #include "abi/abi.h"
 #include "tqcalc.h"
 
@@ -39,25 +42,40 @@
 #if defined(_WIN32)
 #define TQ_TWIN_SYMBOL(name) "_" #name "_cdecl"
 #define TQ_TWIN_TYPE(name)
+#define TQ_TWIN_SIZE(name)
+#define TQ_TWIN_CFI(directive)
 #define TQ_STDCALL_SYMBOL(name, bytes) "_" #name "@" #bytes
 #define TQ_DECORATED_SYMBOL(name, bytes) "_" #name "@" #bytes
 #else
 #define TQ_TWIN_SYMBOL(name) #name "_cdecl"
 #define TQ_TWIN_TYPE(name) ".type " #name "_cdecl, @function\n"
+#define TQ_TWIN_SIZE(name) ".size " #name "_cdecl, . - " #name "_cdecl\n"
+#define TQ_TWIN_CFI(directive) directive
 #define TQ_STDCALL_SYMBOL(name, bytes) #name
 #define TQ_DECORATED_SYMBOL(name, bytes) "_" #name
 #endif
 
 // Frame: [ebp+8] is the first argument slot, [ebp+4+bytes] the last. The
 // slots are pushed last to first, so the copy has the caller's layout.
+//
+// The TQ_TWIN_CFI lines describe this frame to unwinders and must follow any
+// change of the instructions. The canonical frame address (CFA) is the address
+// of the first argument slot: esp+4 on entry, esp+8 once ebp is saved (at
+// CFA-8), ebp+8 while the frame stands, and esp+4 again after leave. Counted
+// from ebp it does not depend on the slot pushes or on the callee removing
+// them, so the directives are the same for every row.
 #define TQ_TWIN(name, target, bytes)                    \
   asm(".text\n"                                         \
       ".globl " TQ_TWIN_SYMBOL(name) "\n"               \
       TQ_TWIN_TYPE(name)                                \
       ".p2align 4\n"                                    \
       TQ_TWIN_SYMBOL(name) ":\n"                        \
+      TQ_TWIN_CFI("  .cfi_startproc\n")                 \
       "  pushl %ebp\n"                                  \
+      TQ_TWIN_CFI("  .cfi_def_cfa_offset 8\n")          \
+      TQ_TWIN_CFI("  .cfi_offset %ebp, -8\n")           \
       "  movl %esp, %ebp\n"                             \
+      TQ_TWIN_CFI("  .cfi_def_cfa_register %ebp\n")     \
       "  .set .Ltq_slot, 4 + " #bytes "\n"              \
       "  .rept " #bytes " / 4\n"                        \
       "  pushl .Ltq_slot(%ebp)\n"                       \
@@ -65,7 +83,11 @@
       "  .endr\n"                                       \
       "  call " target "\n"                             \
       "  leave\n"                                       \
-      "  ret\n");
+      TQ_TWIN_CFI("  .cfi_restore %ebp\n")              \
+      TQ_TWIN_CFI("  .cfi_def_cfa %esp, 4\n")           \
+      "  ret\n"                                         \
+      TQ_TWIN_CFI("  .cfi_endproc\n")                   \
+      TQ_TWIN_SIZE(name));
 
 #define TQ_TWIN_PAIR(name, bytes) TQ_TWIN(name, TQ_STDCALL_SYMBOL(name, bytes), bytes)
 #define TQ_TWIN_DECORATED_PAIR(name, bytes) TQ_TWIN(name, TQ_DECORATED_SYMBOL(name, bytes), bytes)
